The tests of the shared log viewer clean up and check reliably only while everything goes right. If a modal call returns without showing the viewer, the queued checks stay pending with references to dead locals, and the centring test can pass without having looked at anything. If the viewer stays open after a declined file deletion, the run hangs instead of failing. An early exit also leaves the viewer's remembered settings file pointing into a deleted folder. Such faults should show up as failures of the test concerned and not reach later tests.

Two tests here open the shared viewer modally, and ShowTextFile blocks until the viewer closes. Both therefore queue their checks with QTimer::singleShot(0, ...) before the call and count on the viewer's event loop to run them. That works as long as there is an event loop. The lambdas capture locals by reference, and the comment in the modal test justifies this with the blocking call. The justification holds only if the call really blocks.

It does not have to block. The viewer returns mrNone for a missing file, without any modal run. In that case nothing has processed the timer when ShowTextFile comes back. A singleShot without a context object belongs to nobody in the test, so it stays pending after the test function has returned. It then fires in whatever event loop runs next, probably that of a later test, and goes through references to variables that no longer exist.

The centring test has a second weakness. Its showLog lambda discards the result of ShowTextFile and records nowhere that look was called. Suppose ShowTextFile returns mrNone at once in both calls. Under the present lines neither look runs, so the comparison of the two centres and the comparison with moved are both skipped. Nothing in showLog reports that, and the test can pass without having examined a viewer.

The modal test is better off there, because sawIt starts as false and is expected to be true afterwards. Its weak point is the other end of the run. The lambda answers mrNo, calls DeleteClicked and relies on that call to close the viewer. If the viewer ever stopped closing on a declined deletion, ShowTextFile would not return, and the expectations below it would never be reached. The very behaviour the test is there to prove would show up as a hang, not as a failure.

I want one place that knows how to run checks inside a modal viewer, so I put a static runModal into the fixture. It takes a function that opens the viewer and a function that looks at it, and it returns the result of the first. Repairing each test separately would mean writing the same timer, the same flag and the same closing step twice, and the next modal test would probably copy whichever version its author found first.

For the timer I use a local QTimer set to single shot and started with 0. Its lifetime ends with runModal, so a timeout that has not happened by then never happens. Passing a context object to singleShot would also work, but it needs an extra QObject whose only purpose is to be destroyed. The local timer makes the ownership plain, and QTimer is in use here already.

A flag named looked is set once the shared viewer has been found, and it is expected to be true after the opening function returns. Take again the input where ShowTextFile returns mrNone at once. The timer has not fired, looked is still false, the expectation fails with a message that the checks did not run, and the timer is destroyed on return. In the centring test this happens once for each showLog call, so both skipped looks are reported.

After look returns, runModal rejects the viewer if it is still visible. For the centring test this is the closing step it already has, only moved. For the modal test it is a safety net, and that needs care: reject() would most likely give mrCancel as well, which is exactly the result the test expects. Without a further check, the net would hide the fault it catches.

So the modal test itself has to say that the viewer closed. After DeleteClicked it waits, up to bvtest::kWaitGuardMs, for isVisible() to become false, and expects that wait to succeed. I wait instead of reading the state once, because the test should not depend on whether the viewer closes directly or through a queued event. With a viewer that closes as it should, the condition ends the wait. With one that stays open, the expectation fails, runModal rejects the viewer, and the test finishes with a failure.

The single sawIt value also joins two conditions, visibility and the memo's text, so a failure does not tell which of them was wrong. With runModal reporting whether the look took place at all, I can state the two as separate expectations on the viewer. Neither condition gets weaker, and a wrong text is printed by EXPECT_EQ.

The other leftover is the settings file that ReadPrinterSettings remembers for the viewer. Both shared-viewer tests clear it in their last statement. The comment in one of them explains why: the file lies in the temporary folder and disappears with it. A failing ASSERT_ further up in the test body itself returns from the test before that statement, and the remembered name then points into a folder that is gone. The next shared viewer would probably take its settings from there.

TearDown is the right home for this, because the framework runs it after an early return as well. I call ReadPrinterSettings there with two empty names, which clears the remembered name and leaves the record it is given untouched. For a test that never set a name this changes nothing that matters, as the name is empty to begin with. The two statements at the ends of the tests then become redundant and go away. SetMainForm(nullptr) stays where it is, because owner is a local and has to be unregistered before it is destroyed.

TearDown also deletes the shared viewer if one is left. The modal test expects SharedTextDialog() to be null at its end, but an EXPECT_ only reports, so a viewer that was wrongly kept would live on into the next test. Deleting a null pointer is harmless. The order matters: a viewer writes its view settings back when it goes, so it has to go while the temporary folder still exists, and before message boxes return to hmAuto.

What the tests should pin down is therefore the old behaviour plus the facts that were only assumed: the look takes place, and the declined deletion closes the viewer. The position checks, the mrCancel result, the null shared viewer and the existing file keep their expectations. One limit remains in runModal: if something other than the shared viewer blocked the opening call, there would be no viewer to reject. The ASSERT_TRUE on the pointer reports that case, and I see no sensible way to close an unknown window from here.

@@ -86,6 +86,15 @@
   // Runs before the members are destroyed, so the temporary folder still exists here and goes away
   // right after.
   void TearDown() override {
+    // Put back here and not at the end of the tests, because a failed ASSERT_ leaves a test before
+    // its last lines. A shared viewer that was wrongly kept goes first: it may still write its
+    // settings, which needs the folder.
+    delete SharedTextDialog();
+    // The viewer's settings file may lie in the temporary folder and disappear with it, so the
+    // remembered name is cleared.
+    TPrinterSettings prt;
+    InitPrinterSettings(prt);
+    ReadPrinterSettings(QString(), QString(), prt);
     ClearMessageAnswers();
     SetHeadlessMessages(hmAuto);
   }
@@ -120,6 +129,29 @@
     QStringList r;
     for (const TMessageRequest &m : TakeMessageLog()) r << m.Message;
     return r;
+  }
+  // Calls show, which has to open the shared viewer modally, and returns its result. As show blocks
+  // until the viewer closes, look is run on the viewer from inside its event loop. A viewer that
+  // look leaves open is closed with reject().
+  static int runModal(const std::function<int()> &show, const std::function<void(TShowTextDialog &)> &look) {
+    bool looked = false;
+    // A local timer ends with this function. QTimer::singleShot would stay pending if show came
+    // back without an event loop, and fire in a later test with references to dead variables.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      TShowTextDialog *v = SharedTextDialog();
+      ASSERT_TRUE(v);
+      looked = true;
+      look(*v);
+      // Without this a viewer that fails to close would hang the run instead of failing the test.
+      if (v->isVisible()) v->reject();
+    });
+    timer.start(0);
+    const int result = show();
+    // Otherwise a viewer that never came up would skip every check in look unnoticed.
+    EXPECT_TRUE(looked) << "the checks on the modal viewer did not run";
+    return result;
   }
   QTemporaryDir dir;
 };
@@ -715,23 +747,24 @@
   ASSERT_TRUE(writeFile(file, kLog));
   TPrinterSettings prt;
   InitPrinterSettings(prt);
-  bool sawIt = false;
-  // ShowTextFile blocks until the viewer closes, so the checks are queued beforehand and run
-  // inside its event loop. The references to local variables stay valid for the same reason.
-  QTimer::singleShot(0, [&] {
-    TShowTextDialog *v = SharedTextDialog();
-    ASSERT_TRUE(v);
-    sawIt = v->isVisible() && v->Memo()->toPlainText() == QString::fromLatin1(kLog);
-    // Deleting the file answered No still closes a modal viewer.
-    v->Memo()->moveCursor(QTextCursor::Start);
-    // No selection is left at this point, so the question is about the file. Answering No keeps
-    // the file, and closing the viewer is what lets ShowTextFile return.
-    QueueMessageAnswer(mrNo);
-    v->DeleteClicked();
-  });
-  EXPECT_EQ(ShowTextFile(QStringLiteral("Log"), file, QPoint(0, -1), stModal, AllShowDlgButtons, prt, true),
-            int(mrCancel));
-  EXPECT_TRUE(sawIt);
+  const int result = runModal(
+      [&] {
+        return ShowTextFile(QStringLiteral("Log"), file, QPoint(0, -1), stModal, AllShowDlgButtons, prt, true);
+      },
+      [&](TShowTextDialog &v) {
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(v.Memo()->toPlainText(), QString::fromLatin1(kLog));
+        // Deleting the file answered No still closes a modal viewer.
+        v.Memo()->moveCursor(QTextCursor::Start);
+        // No selection is left at this point, so the question is about the file. Answering No keeps
+        // the file, and closing the viewer is what lets ShowTextFile return.
+        QueueMessageAnswer(mrNo);
+        v.DeleteClicked();
+        // Checked here, because runModal closes a viewer that is still open and the result alone
+        // would not tell the difference.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !v.isVisible(); }, bvtest::kWaitGuardMs));
+      });
+  EXPECT_EQ(result, int(mrCancel));
   // The shared viewer exists for the length of the modal run, so a pointer taken from
   // SharedTextDialog() must not be kept beyond it.
   EXPECT_EQ(SharedTextDialog(), nullptr);
@@ -803,14 +836,15 @@
   // reject(). The wait for exposure comes first because the frame's geometry is not reliable
   // before the window is on screen.
   auto showLog = [&](const std::function<void(TShowTextDialog &)> &look) {
-    QTimer::singleShot(0, [&] {
-      TShowTextDialog *v = SharedTextDialog();
-      ASSERT_TRUE(v);
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(v, bvtest::kWaitGuardMs));
-      look(*v);
-      v->reject();
-    });
-    ShowTextFile(QStringLiteral("SMTP log"), file, CenterOnMainForm, stModal, TShowDlgButtons(), prt, true);
+    runModal(
+        [&] {
+          return ShowTextFile(QStringLiteral("SMTP log"), file, CenterOnMainForm, stModal, TShowDlgButtons(), prt,
+                              true);
+        },
+        [&](TShowTextDialog &v) {
+          EXPECT_TRUE(QTest::qWaitForWindowExposed(&v, bvtest::kWaitGuardMs));
+          look(v);
+        });
   };
   showLog([&](TShowTextDialog &v) {
     const QPoint off = v.frameGeometry().center() - owner.frameGeometry().center();
@@ -827,9 +861,6 @@
   });
   // owner is a local variable, so the main form has to be unset before it is destroyed.
   SetMainForm(nullptr);
-  // The settings file read above lies in the temporary folder and disappears with it, so the
-  // settings are read again without a file name.
-  ReadPrinterSettings(QString(), QString(), prt);
 }
 
 TEST_F(ShowTextTest, SharedViewerTakesStoredViewSettingsUnlessAskedNotTo) {
@@ -856,7 +887,6 @@
     delete v;
     EXPECT_EQ(SharedTextDialog(), nullptr);
   }
-  ReadPrinterSettings(QString(), QString(), prt);
 }
 
 TEST_F(ShowTextTest, FileOfTwoGibibytesShowsTheErrorLine) {
